The results tests barely cover how the endless results window pays. No case watches its video, checks what its return credits, or looks at what it leaves owed when the app closes. The best-count test feeds kill counts in rising order, so a window that simply overwrote the record would pass it. Please cover the endless window's payments, its owed diamonds, a weaker run after a record, counter padding below three digits, and that an endless match leaves rank points, streak and level alone. Also check the payout that both windows report on exit. Existing checks must stay.

The endless window hands out diamonds just as the ranked one does, yet its checks stop before the money moves. The endless cases compare `_addCurrency` and the offered buttons, then call `OnClickReturn` and go on to the next case. The player's balance is not read there, so a return that credited nothing would go unnoticed.

The video is the larger gap. The ranked window is held to an exact multiple and to an empty debt after either way out, while the endless window's video is not clicked at all. I know that the program gives the two windows different multiples, 5 for the ranked one and 3 for the endless one. A mix-up between them is therefore an easy mistake to make, and today it would pass.

The best-count check has a subtler weakness. Its cases run with 0, 150 and 1234 kills, and the record is read once, after the loop, against "1234". A window that kept the maximum gives "1234", but so does a window that always wrote the latest count, because the latest count is also the highest. The test name promises that the best count is kept, and the rising order cannot show that.

I fix this by giving each case an expected record and by starting from a known one, "40". With 0 kills the record has to stay "40", with 150 it becomes "150", and with 1234 it becomes "1234". A fourth case with 150 kills then has to leave "1234" in place. An overwriting window would already fail at the first case with "0", and it would fail again at the last one with "150".

For that last case I repeat 150 kills instead of inventing a small count such as 5. The table already fixes the outcome of 150 kills: counter "150", 100 diamonds and the two buttons. The cases say nothing about the reward between 0 and 150 kills, so an expectation for 5 kills would be my guess at the formula. Repeating a known input keeps the new check strictly about the record.

Small counts still matter for the counter itself, because padding with a single leading zero is not exercised by "000", "150" or "999". `CounterDigits` is public and static, so I can ask it directly without touching the reward. I expect 7 to give "007" and 42 to give "042". Around the cap, 999 and 1000 should both give "999", which places the limit exactly, where 1234 alone only shows that some limit exists.

For payment I write a separate endless test instead of folding both windows into the ranked one. The ranked test also checks an extra rank point on the video, and the windows are different types, so a shared body would need a template and conditions that hide what each window promises. Two cases are enough: a plain return with factor 1 and the video with factor 3. Each starts with 20 diamonds and 150 kills, so the balance must end at 120 after the return and at 320 after the video.

A video that paid only once would end at 120, and one that used the ranked multiple would end at 520, so both mistakes show up as a clear number. Before the click I also check that the balance is still 20 and that 100 diamonds are owed. That separates filling the window from paying, which a check after the exit alone could not do.

The video credits when it finishes and not inside the click, so time has to pass before the balance is read. I let two simulated seconds run, which leaves room for whatever the window does between the end of the video and the credit. The plain return is read straight away, as in the ranked test. I also reset the endless interstitial count for each case, because every second endless return asks for an ad and that should not mix with the payment being measured.

The windows also report each payout through the static `onPaid` hook. The balance proves what was credited, but not that the report agrees with it or that there is exactly one report. The fixture can collect the reported diamonds in a vector, just as it collects the interstitial reports. Both payment tests then expect a single entry equal to the earned amount times the factor, so the endless video has to report one 300.

Because the new hook captures the fixture, it has the same lifetime problem as `onInterstitial`: a static function holding a dead `this` would be called by whatever leaves a window later. It therefore has to be cleared in `TearDown` along with the other one, and the comments on the hooks should speak of both. I collect only the diamonds. Gold is big-number text, and its multiplication belongs to other tests, so a check on it here would rest on arithmetic that this file does not pin down.

Owed earnings need their own endless case, since the app can close on that window as well. Starting from 7 diamonds, a run with 150 kills must leave 100 owed. The first `PayOwed` must return true and bring the balance to 107, and a second call must return false and leave it there. A balance of 307 would mean that the video's multiple had leaked into the plain payment at the next start.

The last point is what an endless match must not do. As I know the program, filling the ranked window settles streak, level and rank points, while the endless one settles the best kill count. I set the streak to 4, the level to 2 and the rank points to 50, then play an endless match from first and from tenth place. These places would move the ranked values in opposite directions, so settling by mistake should show in at least one of them, and all three values must read the same afterwards.

None of this needs a change outside the tests, and each existing check stays, including the final "1234" comparison. The one remaining dependency is that a rewarded video behaves the same for both windows under scripted ads. That is probably so, since the ranked test already relies on scripted ads for its own video, and the assertion on the balance would show at once if it were not.

@@ -26,10 +26,10 @@
 
 // Plays finished matches through the two results windows without a layout and reads the outcome
 // from the shown data, the static profile and PlayerPrefs. Setup loads the tables, makes "me" the
-// local player and turns on scripted ads; the interstitial hook then collects one bool per report
-// in a vector. Tests open a window with OnOpen, settle the match with SetDataInit and, where
-// payment matters, leave through a click. Windows and profile outlive a single case, so the cases
-// set the values they depend on first.
+// local player and turns on scripted ads; the two hooks then collect one bool per interstitial
+// report and the diamonds of each reported payout. Tests open a window with OnOpen, settle the
+// match with SetDataInit and, where payment matters, leave through a click. Windows and profile
+// outlive a single case, so the cases set the values they depend on first.
 class ResultsTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -45,12 +45,16 @@
         go->AddComponent<data::Android2Vessa>();
         ads = go->AddComponent<data::AdsManager>();
         engine::PlatformSdk::Get().ads().SetScriptedReady(true);
-        // The hook is static and captures this fixture, so it must be cleared in TearDown before
-        // the fixture is destroyed.
+        // The hooks are static and capture this fixture, so they must be cleared in TearDown
+        // before the fixture is destroyed.
         shop::ResultWindowBase::onInterstitial = [this](bool shown) { interstitials.push_back(shown); };
+        shop::ResultWindowBase::onPaid = [this](int diamonds, const std::string&) {
+            payouts.push_back(diamonds);
+        };
         Frames(1);
     }
     void TearDown() override {
+        shop::ResultWindowBase::onPaid = nullptr;
         shop::ResultWindowBase::onInterstitial = nullptr;
         engine::Settings::Reset();
         EngineTest::TearDown();
@@ -80,6 +84,7 @@
 
     data::AdsManager* ads = nullptr;
     std::vector<bool> interstitials;
+    std::vector<int> payouts;  // diamonds only
 };
 
 TEST_F(ResultsTest, NormalResultSettlesThePlace) {
@@ -189,6 +194,55 @@
         EXPECT_EQ(GameDataManager::PlayerRank(), rank + c.extraPoint) << c.video;
         // Either payment must clear the debt, or the next lobby start would pay it again.
         EXPECT_FALSE(shop::ResultEarnings::HasOwed());
+        // One report per exit, with the amount that was really credited.
+        EXPECT_EQ(payouts, (std::vector<int>{earned * c.factor})) << c.video;
+        payouts.clear();
+    }
+}
+
+// The endless window has the same two ways out, but its video pays three times.
+TEST_F(ResultsTest, EndlessReturnPaysPlainlyAndTheVideoPaysThreeTimes) {
+    struct Case {
+        bool video;
+        int factor;
+    };
+    const Case cases[] = {{false, 1}, {true, 3}};
+    for (const Case& c : cases) {
+        // The count starts again for each case, so that no interstitial falls due on the way out.
+        engine::PlayerPrefs::SetInt(WndNewResult2::kForceAdKey, 0);
+        GameDataManager::SetPlayerCurrencyCT(20);
+        payouts.clear();
+        WndNewResult2& w = WndNewResult2::Instance();
+        w.OnOpen();
+        w.SetDataInit(List(3, 150));
+        // Filling the window only owes the diamonds; the exit pays them.
+        EXPECT_EQ(GameDataManager::PlayerCurrencyCT(), 20) << c.video;
+        EXPECT_EQ(shop::ResultEarnings::OwedDiamonds(), 100) << c.video;
+        if (c.video) {
+            w.OnClickAdsToLottery();
+            Seconds(2.0);  // the video pays when it has finished
+        } else {
+            w.OnClickReturn();
+        }
+        EXPECT_EQ(GameDataManager::PlayerCurrencyCT(), 20 + 100 * c.factor) << c.video;
+        EXPECT_EQ(payouts, (std::vector<int>{100 * c.factor})) << c.video;
+        EXPECT_FALSE(shop::ResultEarnings::HasOwed()) << c.video;
+    }
+}
+
+// First and last place would move the ranked values in opposite directions.
+TEST_F(ResultsTest, EndlessResultLeavesTheRankedValuesAlone) {
+    for (int place : {1, 10}) {
+        GameDataManager::SetBattleWinningStreak(4);
+        GameDataManager::SetBattleLevel(2);
+        GameDataManager::SetPlayerRank(50);
+        WndNewResult2& w = WndNewResult2::Instance();
+        w.OnOpen();
+        w.SetDataInit(List(place, 150));
+        w.OnClickReturn();
+        EXPECT_EQ(GameDataManager::BattleWinningStreak(), 4) << place;
+        EXPECT_EQ(GameDataManager::BattleLevel(), 2) << place;
+        EXPECT_EQ(GameDataManager::PlayerRank(), 50) << place;
     }
 }
 
@@ -205,6 +259,18 @@
     EXPECT_EQ(GameDataManager::PlayerCurrencyCT(), 7 + earned);
     EXPECT_FALSE(shop::ResultEarnings::PayOwed());  // paid once
     EXPECT_EQ(GameDataManager::PlayerCurrencyCT(), 7 + earned);
+}
+
+TEST_F(ResultsTest, OwedEndlessEarningsArePaidPlainlyAndOnce) {
+    GameDataManager::SetPlayerCurrencyCT(7);
+    WndNewResult2& w = WndNewResult2::Instance();
+    w.OnOpen();
+    w.SetDataInit(List(3, 150));
+    ASSERT_EQ(shop::ResultEarnings::OwedDiamonds(), 100);  // the app closes here
+    EXPECT_TRUE(shop::ResultEarnings::PayOwed());
+    EXPECT_EQ(GameDataManager::PlayerCurrencyCT(), 107);  // without the video's multiple
+    EXPECT_FALSE(shop::ResultEarnings::PayOwed());
+    EXPECT_EQ(GameDataManager::PlayerCurrencyCT(), 107);
 }
 
 TEST_F(ResultsTest, InterstitialEveryThirdNormalAndEverySecondEndlessReturn) {
@@ -243,15 +309,18 @@
         const char* counter;
         int diamonds;
         std::vector<std::string> buttons;
+        const char* best;  // the record after the match
     };
     // The counter is padded to three digits and stops at 999, and the reward stops at 100
     // diamonds, so 150 and 1234 kills pay the same. Without earnings only the back button is
-    // offered.
+    // offered. The first and the last case stay below the record and must not replace it.
     const Case cases[] = {
-        {0, "000", 0, {"objBack"}},
-        {150, "150", 100, {"objAdsToLottery", "objReturn"}},
-        {1234, "999", 100, {"objAdsToLottery", "objReturn"}},
-    };
+        {0, "000", 0, {"objBack"}, "40"},
+        {150, "150", 100, {"objAdsToLottery", "objReturn"}, "150"},
+        {1234, "999", 100, {"objAdsToLottery", "objReturn"}, "1234"},
+        {150, "150", 100, {"objAdsToLottery", "objReturn"}, "1234"},
+    };
+    GameDataManager::SetPlayerRecordsMax("40");
     for (const Case& c : cases) {
         WndNewResult2& w = WndNewResult2::Instance();
         w.OnOpen();
@@ -260,9 +329,15 @@
         EXPECT_EQ(w._addCurrency, c.diamonds);
         EXPECT_EQ(w.shown.buttons, c.buttons) << c.kills;
         w.OnClickReturn();
+        EXPECT_EQ(GameDataManager::PlayerRecordsMax(), c.best) << c.kills;
     }
     // The record keeps the full count as text, although the counter showed 999.
     EXPECT_EQ(GameDataManager::PlayerRecordsMax(), "1234");
+    // Padding with two zeros and with one, then both sides of the cap.
+    EXPECT_EQ(WndNewResult2::CounterDigits(7), "007");
+    EXPECT_EQ(WndNewResult2::CounterDigits(42), "042");
+    EXPECT_EQ(WndNewResult2::CounterDigits(999), "999");
+    EXPECT_EQ(WndNewResult2::CounterDigits(1000), "999");
     // Digits 0 and 9 have texture offsets 4.0 and 4.1; an index past the last digit gives 0.
     EXPECT_FLOAT_EQ(WndNewResult2::ReturnFloatByIndex(0), 4.0f);
     EXPECT_FLOAT_EQ(WndNewResult2::ReturnFloatByIndex(9), 4.1f);
